The offline end-to-end coverage is one long test that runs through five unrelated scenarios in a single application run: the first page and bookmark keys, links that leave the service, an unknown host, an untrusted certificate, and the service going away and coming back. A fatal failure in one scenario hides the later ones, none can be run alone, and each inherits whatever page the previous one left. Please make each scenario its own test with a fresh application, keeping every existing check. Then a failing test names the behaviour that broke, at the acceptable cost of a few more launches.

`ServiceAddressPagesOutsideLinksAndFailedLoads` launches the application once and then walks through five things that have little to do with each other. Its name and its comment are both lists, which is a fair sign that it is several tests. The scenarios share only the launch with `TOLVAR_SERVICE_URL` set and `TOLVAR_START_URL` absent.

The real cost lies in the fatal checks. The certificate scenario has an `ASSERT_EQ` on the `openssl req` command, and it comes before the scenario in which the service stops and returns. On a machine without that tool, the shell exits with 127, `std::system` yields 32512, and 32512 is not 0. Today that ends the whole test body, so nobody learns whether the page still follows a returning service. With separate tests the same 32512 fails only the certificate test, and the recovery test runs as usual.

The second cost is inherited state. The unknown host is opened from the titled fixture page, the certificate failure from the unknown host's failure page, and the refused connection from the certificate's failure page. None of those sequences is the point of its scenario, but a fault in one step can surface as a confusing message in the next. `lastSeq` also carries over, so an event that arrives late in one scenario can be picked up by the next one's `expect`.

I considered keeping the single run and wrapping each scenario in `SCOPED_TRACE`, or turning the fatal checks into non-fatal ones. The first only labels failures and still stops at a fatal one. The second would let code carry on without a certificate, which just produces more noise. Separate `TEST_F` bodies give isolation, selection by name and readable failures with what the test framework already offers.

The price is time: `EndToEndTest` starts a service for each test, and each scenario now launches the application itself, so there are five launches instead of one. I accept that here, because these scenarios are about how the application behaves from a known starting point. If the build gives the tests time limits, they probably apply per test or to the whole program; that still has to be checked, although no single test gets longer in any meaningful way.

The shared launch moves into the fixture as `launchAtServiceAddress`, with exactly the arguments used today. This matters because the base `launch` points the start address at `/app` itself. If one of the new tests called it plainly, it would no longer exercise the configured service address, and nothing would say so. One helper keeps that precondition in a single place.

The current `failure` helper only waits, so each of its three callers first sends the `go` command. I fold the two steps into `failedLoad`, which asks for the address and then waits for that address to fail. For the unknown host it sends the same command and returns the same pair of error text and page text as before. Each test can then bind its own `error` and `page`, so the `std::tie` reassignments, which existed only because one body reused the same variables, are no longer needed.

Opening a fixture page gets a matching helper, `visit`. The present code waits for any `web-loaded` event after asking for the links page and ignores its address. `visit` compares the address in the event with the one requested, so for `/fixtures/links.html` it expects exactly that URL. The other loads in the same test already compare the event's `url` in this way, so the check asks for nothing new from the application.

The links scenario needs its stand-in browser registered before the application starts, so that setup stays at the top of its test, ahead of the launch. The other tests do not follow outside links and have no need of the recorder. The bookmark key checks move into a test of their own, together with the check that the first journaled event carries the `/app` address. They keep their order: Ctrl+N first, then the clipboard and Ctrl+Shift+B.

The recovery test needs a little care. A fresh launch already shows `/app`, and the test later checks that `location.href` equals `/app` after the refused load. If it began on that page, the check would pass even if the failed load had left the old page in place. In the single run this did not arise, because the preceding page was a different address. So the test visits the titled fixture page before it stops the service, and the address check keeps its meaning.

Two loops over the journal ask the same question in different forms: which `web-loaded` events came after a given sequence number. I put that into `loadsAfter`, which returns the matching events as a JSON array. The certificate test compares it with an empty array, and the recovery test compares it with an array holding only the event of the returned page. `EXPECT_EQ` prints both sides, so the offending events still show up in a failure without a separate `dump`.

The strictness stays the same. Suppose `before` is 7 and the real page loads with sequence number 12. If a failure page had wrongly been counted at 9, the present loop compares 9 with 12 and fails; the new comparison sees two events where one is expected and fails too. With just the event at 12, both pass. The certificate check behaves alike: any load after `beforeSecure` breaks it, and the load of the first page does not count, because the launch has already consumed it.

Everything that a failing build would notice about behaviour is kept: the error and page texts for the unknown host, the certificate and the refused connection, the wait past the automatic retry's pause, and the return to `/app`. The fixture's name stays `OfflineTest`, so a selection by fixture still finds all five. The old test name disappears, which would affect only someone selecting it by its full name.

The tests should be run both together and one at a time, since independence is what this is for. The recovery test deserves the closest look, because the service now restarts on its port soon after serving a page. The single run already restarted the service on the same port, so I expect no difference there, but it is the one place where the timing changes noticeably.

@@ -1,5 +1,6 @@
 // The main window's pages through the real web engine: the service address, links that leave the
-// service, and failed loads.
+// service, and failed loads. Each test starts the application anew, with the service address as the
+// only one configured.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,8 +30,29 @@
 protected:
     std::string pageText() { return script("return document.body ? document.body.innerText : ''"); }
 
-    // Waits for the next failed load of `url` and answers its error text and the page then shown.
-    std::pair<std::string, std::string> failure(const std::string& url) {
+    // Starts the application, signed in, with the service address configured and no start address.
+    void launchAtServiceAddress() {
+        launch(true, {{"TOLVAR_SERVICE_URL", service->base() + "/"}, {"TOLVAR_START_URL", std::nullopt}});
+    }
+
+    // Opens `url` in the main window and waits until it has loaded.
+    void visit(const std::string& url) {
+        send("go " + url + "\n");
+        EXPECT_EQ(expect("web-loaded")["url"], url);
+    }
+
+    // The "web-loaded" events after `seq`, as a JSON array.
+    json loadsAfter(int64_t seq) const {
+        json loads = json::array();
+        for (const auto& event : journal.events()) {
+            if (event["event"] == "web-loaded" && event["seq"].get<int64_t>() > seq) loads.push_back(event);
+        }
+        return loads;
+    }
+
+    // Opens `url`, waits for that load to fail and answers its error text and the page then shown.
+    std::pair<std::string, std::string> failedLoad(const std::string& url) {
+        send("go " + url + "\n");
         const auto failed = expect("web-load-failed", [&](const json& event) { return event["url"] == url; });
         return {failed.value("error", ""), pageText()};
     }
@@ -43,11 +65,21 @@
     }
 };
 
-// One run against the configured service address: its start page and the bookmark keys' pages,
-// links that leave the service (which do is unit-tested; here they reach the desktop's default
-// handler for real), and failed loads: an unknown host, an untrusted certificate that is tried
-// again only when asked, and the service gone and back, which the page follows by itself.
-TEST_F(OfflineTest, ServiceAddressPagesOutsideLinksAndFailedLoads) {
+// Without a start address the first page is the configured service's /app, and the bookmark keys
+// open that service's pages.
+TEST_F(OfflineTest, FirstPageAndBookmarkKeysUseTheServiceAddress) {
+    launchAtServiceAddress();
+    EXPECT_EQ(journal.events().front()["url"], service->base() + "/app");
+    pressKeys("ctrl+n");
+    EXPECT_EQ(expect("web-loaded")["url"], service->base() + "/app/bookmarks/new");
+    setClipboard("https://example.org/read?x=1");
+    pressKeys("ctrl+shift+b");
+    EXPECT_EQ(expect("web-loaded")["url"],
+              service->base() + "/app/bookmarks/new?url=https%3A%2F%2Fexample.org%2Fread%3Fx%3D1");
+}
+
+// Which links leave the service is unit-tested; here they reach the desktop's default handler for real.
+TEST_F(OfflineTest, LinksThatLeaveTheServiceOpenInTheDefaultBrowser) {
     // A stand-in browser for this user: it writes each address it is given.
     const auto opened = home.path() / "opened.txt";
     fs::create_directories(home.path() / "data" / "applications");
@@ -57,20 +89,10 @@
     fs::create_directories(home.path() / "config");
     std::ofstream(home.path() / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
-    launch(true, {{"TOLVAR_SERVICE_URL", service->base() + "/"}, {"TOLVAR_START_URL", std::nullopt}});
-    // Without a start address the first page is the configured service's /app.
-    const std::string app = service->base() + "/app";
-    EXPECT_EQ(journal.events().front()["url"], app);
-    pressKeys("ctrl+n");
-    EXPECT_EQ(expect("web-loaded")["url"], service->base() + "/app/bookmarks/new");
-    setClipboard("https://example.org/read?x=1");
-    pressKeys("ctrl+shift+b");
-    EXPECT_EQ(expect("web-loaded")["url"],
-              service->base() + "/app/bookmarks/new?url=https%3A%2F%2Fexample.org%2Fread%3Fx%3D1");
+    launchAtServiceAddress();
 
     const std::string links = service->base() + "/fixtures/links.html";
-    send("go " + links + "\n");
-    expect("web-loaded");
+    visit(links);
     auto openedAddresses = [&](long count) {
         std::string text;
         waitUntil([&] { return text = testsupport::readFile(opened), std::count(text.begin(), text.end(), '\n') >= count; });
@@ -86,13 +108,18 @@
     // Our own page asked for in a new window opens in the main window instead.
     send("click #inside-window\n");
     EXPECT_EQ(expect("web-loaded")["url"], service->base() + "/fixtures/titled.html");
+}
 
-    const std::string unknown = "http://no-such-host.invalid/app";
-    send("go " + unknown + "\n");
-    auto [error, page] = failure(unknown);
+TEST_F(OfflineTest, UnknownHostShowsThatItCouldNotBeFound) {
+    launchAtServiceAddress();
+    const auto [error, page] = failedLoad("http://no-such-host.invalid/app");
     EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
     EXPECT_NE(page.find("could not be found"), std::string::npos) << page;
+}
 
+// An untrusted certificate fails the load, which is tried again only when the user asks.
+TEST_F(OfflineTest, UntrustedCertificateIsTriedAgainOnlyWhenAsked) {
+    launchAtServiceAddress();
     const auto key = home.path() / "key.pem";
     const auto certificate = home.path() / "certificate.pem";
     ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
@@ -109,8 +136,7 @@
     close(probe);
     const std::string secure = "https://127.0.0.1:" + std::to_string(tlsPort) + "/app";
     const int64_t beforeSecure = lastSeq;
-    send("go " + secure + "\n");
-    std::tie(error, page) = failure(secure);
+    const auto [error, page] = failedLoad(secure);
     EXPECT_NE(error.find("not signed by a known authority"), std::string::npos) << error;
     EXPECT_NE(page.find("Tolvar can't connect securely to 127.0.0.1"), std::string::npos) << page;
     // Well past the first automatic retry's pause (2 seconds) nothing has been tried again...
@@ -123,15 +149,20 @@
     send("click #reload\n");
     expect("clicked");
     EXPECT_EQ(expect("web-load-failed")["url"], secure);
-    for (const auto& event : journal.events()) {
-        if (event["seq"].get<int64_t>() > beforeSecure) { EXPECT_NE(event["event"], "web-loaded") << event.dump(); }
-    }
+    EXPECT_EQ(loadsAfter(beforeSecure), json::array());
+}
+
+// The service gone and back: the failed page says so, then follows the service by itself.
+TEST_F(OfflineTest, PageFollowsTheServiceWhenItComesBack) {
+    launchAtServiceAddress();
+    const std::string app = service->base() + "/app";
+    // Away from /app first, so that the address shown after the failure is the failed load's own.
+    visit(service->base() + "/fixtures/titled.html");
 
     const int64_t before = lastSeq;
     const int port = service->port();
     ASSERT_EQ(service->stop(SIGTERM), 0);
-    send("go " + app + "\n");
-    std::tie(error, page) = failure(app);
+    const auto [error, page] = failedLoad(app);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     EXPECT_NE(page.find("refused"), std::string::npos) << page;
     EXPECT_EQ(script("return location.href"), app);
@@ -143,11 +174,7 @@
     EXPECT_EQ(loaded["url"], app);
     EXPECT_NE(pageText().find("Bookmarks"), std::string::npos);
     // Only the real page counted as loaded; the failure pages never did.
-    for (const auto& event : journal.events()) {
-        if (event["event"] == "web-loaded" && event["seq"].get<int64_t>() > before) {
-            EXPECT_EQ(event["seq"], loaded["seq"]) << event.dump();
-        }
-    }
+    EXPECT_EQ(loadsAfter(before), json::array({loaded}));
 }
 
 }  // namespace
